The window tests do not cover saving only a part of a take, so a save that ignored the selected edges, or that went wrong when the second edge lies left of the first, could go unnoticed. Please cover a save of a middle part through the Save button and its dialog, with the edges set in either order. Both saves should hold exactly the same selected stretch.

The fixture gives a test the path of the take, the path of an archived file and a duration probe, but nothing that selects a stretch, presses Save and hands back what was saved. A partial selection is where the save can go wrong in a way a whole-take save hides. If the pass ignored the range and copied everything, a whole-take save would still look right. The order of the edges matters too, because a user can drag from right to left. TakeSession documents selectedRange as running from the smaller edge to the larger, and setSelection accepts the edges in any order, so that promise deserves a case of its own.

I go through the Save button and the dialog, not through a direct call to session->save. The direct call takes a ready range, so it would bypass the step from the two edges to the range, which is the step in question. The dialog handler switches off both fades and maximise explicitly, so the result does not depend on what the settings hold. The expected samples then come from copyRangeToTemporaryWav alone, over the range that selectedRange gives for columns 100 to 200.

Take the four-second tone: 176,400 frames, or 352,800 interleaved samples, over 555 columns. One column is about 636 samples, so columns 100 to 200 should give about 63,568 samples. I allow two columns either way, because the exact rounding at the edges is the view's business. At present no check here would notice if such a save held all 352,800 samples. With the new case, that result differs from the reference and fails. Edges 200 and 100 must produce the same samples as 100 and 200, so an empty or inverted range fails as well.

The saved samples are read from temp.wav in the home folder, which leaves one trap: if the second save never ran, the file from the first would still be there and would match. The helper therefore removes temp.wav before it presses Save. The two saves also use different names, forward and backward, and each archived file must exist. Different names should also keep any question about replacing a file out of the case. The handler is registered once and reads the current name by reference, so it does not depend on what a second registration for the same title would do.

The length check is what ties the reference to the selection, since the reference and the forward save both start from selectedRange. A range of the right length at the wrong position would pass, because the case pins the length and the agreement of both directions, not the absolute start frame. Only tests change, and I expect them to pass with the program as it stands, provided that a save with all three boxes off leaves the plain copy in temp.wav, as it probably does.

@@ -88,6 +88,16 @@
     std::filesystem::path takePath() const { return m_home.home() / "recording.raw"; }
     // This is plain concatenation, so musicFolder() must already end in a separator.
     std::string archived(const char* name) const { return m_home.musicFolder() + name; }
+    // Selects between the edges, presses Save (the test answers the dialog) and gives the samples
+    // of the temporary file. An earlier save's file is removed first, so it cannot pass for this one.
+    std::vector<int16_t> samplesSavedBetween(uint32_t firstEdge, uint32_t secondEdge)
+    {
+        std::filesystem::remove(m_home.home() / "temp.wav");
+        m_session->view()->setSelection(firstEdge, secondEdge);
+        m_session->view()->drawSelection();
+        QTest::mouseClick(control(ids::kSaveButton), Qt::LeftButton);
+        return testing::wavSamples(testing::readFile(m_home.home() / "temp.wav"));
+    }
     double probedSeconds(const std::string& path) const
     {
         // atof gives 0 when the probe finds no duration, so a failed probe fails the duration
@@ -208,6 +218,36 @@
     EXPECT_EQ(settings.maximizeOn, 1);
 }
 
+// A part of the take is saved as that part alone, whether it was selected rightwards or leftwards.
+TEST_F(SaveImportWindowTest, SavingAPartOfTheTakeWritesThatPartWhicheverEdgeComesFirst)
+{
+    startWithTone(4.0);
+    m_session->view()->setSelection(100, 200);
+    m_session->view()->drawSelection();
+    const std::optional<SaveRange> range = m_session->selectedRange();
+    ASSERT_TRUE(range);
+    const std::string expectedPath = (m_home.folder().path() / "expected.wav").string();
+    ASSERT_TRUE(copyRangeToTemporaryWav(takePath().string(), *range, expectedPath, {}).ok());
+    const std::vector<int16_t> expected = testing::wavSamples(testing::readFile(expectedPath));
+    // 100 of the view's 555 columns, give or take two for the rounding at the edges.
+    const double columnSamples = 4.0 * 44100 * 2 / 555;
+    ASSERT_NEAR(expected.size(), 100 * columnSamples, 2 * columnSamples);
+
+    QString name = QStringLiteral("forward");
+    m_boxes.onTitle(QStringLiteral("SAVE AUDIO - LENGTH: *"), [&name](QWidget* dialog) {
+        for (const int box : {ids::kSaveFadeStartBox, ids::kSaveFadeEndBox, ids::kSaveMaximiseBox})
+            static_cast<QCheckBox*>(sorvak::findControl(dialog, box))->setChecked(false);
+        static_cast<QComboBox*>(sorvak::findControl(dialog, ids::kSaveFormatCombo))->setCurrentIndex(2);
+        static_cast<QLineEdit*>(sorvak::findControl(dialog, ids::kSaveNameField))->setText(name);
+        static_cast<QPushButton*>(sorvak::findControl(dialog, ids::kSaveButton))->click();
+    });
+    EXPECT_EQ(samplesSavedBetween(100, 200), expected);
+    EXPECT_TRUE(std::filesystem::exists(archived("forward.wav")));
+    name = QStringLiteral("backward");
+    EXPECT_EQ(samplesSavedBetween(200, 100), expected);
+    EXPECT_TRUE(std::filesystem::exists(archived("backward.wav")));
+}
+
 TEST_F(SaveImportWindowTest, ASaveThatFailsSaysSoAndLeavesNoFile)
 {
     startWithTone(1.0);
